When a device's socket has a full connection backlog, connecting to it fails at once, both when its description is fetched and when the camera is opened. The same device with one free slot would be given the whole description time to answer. A camera that is only briefly busy accepting can therefore be missed.

Connecting should wait for a full backlog to clear. The wait and the reading of the description must together stay within the existing description time limit. If the backlog stays full, the caller should get the same error as today, only later. Other connection errors should still be reported immediately.

ConnectDevice makes a non-blocking Unix-domain socket and calls connect once. RetryOnEintr covers a signal, but any other failure goes straight to HresultFromErrno. The comment above the call says outright that EAGAIN, meaning the device's backlog is full, is taken as a refusal. That is the behaviour I want to change.

The refusal is out of proportion to the condition. A connection that finds room in the backlog succeeds even though the device has not accepted it yet, and ReadDescription then gives the device the whole description time to accept and send its text. A connection that arrives when the queue happens to be full gets no time at all. A full backlog is also the most temporary of the connect errors, because it clears as soon as the device accepts a waiting connection.

Both users of ConnectDevice are affected. FetchDescription serves the scan, so a momentarily full queue probably makes the device drop out of that scan. BusDevice::Open logs that connecting failed and returns the error, and the tethering session passes the result of Open on as its own result. One fix inside ConnectDevice therefore covers both, provided each caller tells it how long it may wait.

The first question is how to wait. WaitReady is the obvious helper in this code, but it does not fit. A Unix-domain connect that fails with EAGAIN has not been started in the background, so there is no pending connection whose completion poll could announce. Polling the unconnected socket would return immediately and turn the loop into a busy spin. A blocking socket with a send timeout is another possibility, but it would have to be switched to non-blocking afterwards, because the read path relies on recv returning EAGAIN. It would also depend on a less familiar use of that socket option.

So I repeat the connect on the same socket and sleep between attempts with poll on no descriptors. The pause is a named constant, kConnectRetryMs, of 20 milliseconds. That is short compared with the default description_ms of 2000, so little time is lost once a slot is free, and a device that stays full costs about a hundred cheap connect attempts at most, each followed by a pause. A signal that cuts a pause short does no harm, since it only makes the next attempt come earlier.

The second question is the time limit. Giving connect its own allowance on top of the description time would let one unresponsive device hold a caller for twice as long as now. I prefer one deadline, taken before connecting and shared by both steps. Open's existing log text, which says that no description came within description_ms, then stays accurate, because that time covers the connect wait and the read together.

Passing a deadline fits what Receive already does, since it accepts a monotonic deadline_ms and works out what is left before each wait. ConnectDevice and ReadDescription now need the same calculation, so I put it into a small helper, MsUntil, which returns zero once the deadline has passed. Receive uses it too. Its result does not change: a remaining time of zero or less still gives kETimeout, and otherwise the wait is the smaller of the idle limit and the time left.

Take a device whose backlog is full when the call starts and which accepts a connection 50 milliseconds later, with description_ms at 2000. At present the single connect fails at 0 milliseconds and the caller gets HresultFromErrno(EAGAIN). With the new code the attempts come at roughly 0, 20, 40 and 60 milliseconds. The fourth one succeeds, if nobody else has taken the slot, and about 1940 milliseconds remain for the description.

Now take a device that never accepts, with description_ms set to 100. The present code again fails at 0 milliseconds. The new code keeps trying until about 100 milliseconds have passed, sleeping no longer than the time left, and then returns the same HRESULT for EAGAIN. I keep that value rather than substituting kETimeout or kEBusy, because callers may treat those differently and only the moment of failure needs to move. errno is saved straight after connect, since the clock call and the sleep that follow could overwrite it.

Other errors must not be delayed. A missing socket or a socket nobody listens on gives an error other than EAGAIN, and the loop returns it on the attempt that sees it. This also holds during the wait: every attempt resolves the path again, so if the device removes its socket while we are waiting, the next connect reports that instead of running to the deadline. At least one attempt is always made, even if the deadline has already passed.

There is a cost to accept. A scan that meets a permanently full device now spends up to description_ms on it, where it used to move on at once. That is the same price a device which accepts but never sends its description already has. Open holds mu_ during the wait, as it already does while reading the description, so another thread calling into the same BusDevice waits within the same bound. If the connection is made only near the end, the description may run out of time and the result is kETimeout, which is correct under a shared limit.

A test should listen with a tiny backlog, fill it with spare connections and start a description query with a shortened description_ms. Accepting the spare connections partway through should let the query succeed. Leaving them in place should make it fail, not before the limit and not long after it. The same pair is worth running through Open. A further case should check that a socket file without a listener still fails without waiting out the limit.

@@ -50,11 +50,20 @@
 // Data-phase blocks at least this large ask for huge pages.
 constexpr size_t kHugePageAdviceBytes = 4u << 20;
 constexpr uint32_t kOpenSessionId = 1;
+// Pause between two tries to connect to a device whose backlog is full.
+constexpr int kConnectRetryMs = 20;
 
 int64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds left until `deadline_ms` (monotonic), 0 once it has passed.
+// Every deadline here is made from an int of milliseconds, so what is left
+// of it fits an int.
+int MsUntil(int64_t deadline_ms) {
+  return static_cast<int>(std::max<int64_t>(deadline_ms - NowMs(), 0));
 }
 
 // --- Text ---
@@ -86,7 +95,10 @@
   return wpd::kSOk;
 }
 
-HRESULT ConnectDevice(const std::string& path, UniqueFd* out) {
+// Connects to the device socket at `path`. While the device's backlog is
+// full it tries again until `deadline_ms` (monotonic); at least one try is
+// made. Any other failure is returned at once.
+HRESULT ConnectDevice(const std::string& path, int64_t deadline_ms, UniqueFd* out) {
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
@@ -94,12 +106,21 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return HresultFromErrno(errno);
-  // A Unix-domain connect completes at once or fails (EAGAIN: the device's
-  // backlog is full, taken as a refusal).
-  int rc = RetryOnEintr([&] {
-    return ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
-  });
-  if (rc != 0) return HresultFromErrno(errno);
+  // A Unix-domain connect completes at once or fails. EAGAIN means that the
+  // device's backlog is full, which ends when the device accepts. No connect
+  // is then under way that poll could wait for, so it is simply tried again
+  // after a pause.
+  for (;;) {
+    int rc = RetryOnEintr([&] {
+      return ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+    });
+    if (rc == 0) break;
+    const int err = errno;
+    if (!IsWouldBlock(err)) return HresultFromErrno(err);
+    const int left = MsUntil(deadline_ms);
+    if (left == 0) return HresultFromErrno(err);
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
   *out = std::move(fd);
   return wpd::kSOk;
 }
@@ -130,9 +151,9 @@
   while (reader->wanted() > 0 && !(stop_at_data && reader->stage() == DeviceBusReader::kDataPhase)) {
     int wait = idle_ms;
     if (deadline_ms >= 0) {
-      int64_t left = deadline_ms - NowMs();
-      if (left <= 0) return wpd::kETimeout;
-      wait = static_cast<int>(std::min<int64_t>(wait, left));
+      const int left = MsUntil(deadline_ms);
+      if (left == 0) return wpd::kETimeout;
+      wait = std::min(wait, left);
     }
     size_t got = 0;
     HRESULT hr = ReadSome(fd, buf, static_cast<size_t>(std::min<uint64_t>(reader->wanted(), sizeof(buf))), wait, &got);
@@ -158,26 +179,30 @@
   return wpd::kSOk;
 }
 
-// The description every connection begins with, read within `timeout_ms`.
-HRESULT ReadDescription(int fd, int timeout_ms, std::string* text) {
+// The description every connection begins with, read whole by `deadline_ms`
+// (monotonic).
+HRESULT ReadDescription(int fd, int64_t deadline_ms, std::string* text) {
   DeviceBusReader reader;
   reader.ExpectDescription();
-  HRESULT hr = Receive(fd, &reader, false, timeout_ms, NowMs() + timeout_ms);
+  HRESULT hr = Receive(fd, &reader, false, MsUntil(deadline_ms), deadline_ms);
   if (hr != wpd::kSOk) return hr;
   if (reader.stage() != DeviceBusReader::kDescribed) return wpd::kEInvalidData;  // too long
   *text = reader.description();
   return wpd::kSOk;
 }
 
+// Connects to device `id` and reads its description, both together within
+// `timeout_ms`.
 HRESULT FetchDescription(const char16_t* id, int timeout_ms, std::u16string* description) {
   std::string path;
   HRESULT hr = DevicePath(id, &path);
   if (hr != wpd::kSOk) return hr;
+  const int64_t deadline_ms = NowMs() + timeout_ms;
   UniqueFd fd;
-  hr = ConnectDevice(path, &fd);
+  hr = ConnectDevice(path, deadline_ms, &fd);
   if (hr != wpd::kSOk) return hr;
   std::string text;
-  hr = ReadDescription(fd.get(), timeout_ms, &text);
+  hr = ReadDescription(fd.get(), deadline_ms, &text);
   if (hr != wpd::kSOk) return hr;
   // Text after a NUL unit would be cut by every reader; keep the whole
   // text and let the terminator end it.
@@ -382,14 +407,17 @@
     HRESULT hr = DevicePath(pnp_device_id, &path);
     if (hr != wpd::kSOk) return hr;
     name_ = path.substr(path.rfind('/') + 1);
+    // One limit for both steps: a wait for room in the device's backlog
+    // leaves that much less time for the description.
+    const int64_t deadline_ms = NowMs() + timeouts_.description_ms;
     UniqueFd fd;
-    hr = ConnectDevice(path, &fd);
+    hr = ConnectDevice(path, deadline_ms, &fd);
     if (hr != wpd::kSOk) {
       Log("device bus: camera %s: connecting failed (HRESULT %s)", name_.c_str(), HexCode(hr).c_str());
       return hr;
     }
     std::string description;
-    hr = ReadDescription(fd.get(), timeouts_.description_ms, &description);
+    hr = ReadDescription(fd.get(), deadline_ms, &description);
     if (hr != wpd::kSOk) {
       Log("device bus: camera %s: no description within %d ms (HRESULT %s)", name_.c_str(),
           timeouts_.description_ms, HexCode(hr).c_str());
